Tidy the comparison of the copied sine and cosine with the library in the phSinCos tests. The bit-for-bit comparison is written out twice with four casts inside one condition, and the number of mismatches to print stands as a bare 5 in two places that must agree. The edge angles are one unbroken run of literals, and the comment above describes their groups in a different order from the list. Each of these should be stated once and be easy to follow, so that a reader can tell which path an angle covers. The angles checked and the failure text must stay as they are.

Mismatches takes a list of angles, asks phSinCosCopied for the sine and cosine of each, and compares them with the columns of a phMat22 built from the same angle. The comparison must be on bits, because the copy promises the library's exact result and not a close one. The code does this correctly, but the condition spends four std::bit_cast calls and two inequalities joined by || on one plain question: are these two floats the same?

A small predicate, SameBits, answers that question by name. It also gives me a place to say why == would not do. For an angle of -0.0f the sine should be -0.0f, whose bits are 0x80000000. If the copy returned 0.0f instead, == would accept it, while the bits 0x00000000 and 0x80000000 differ. NaN goes wrong the other way: == calls a NaN unequal to itself, so a copy that returned exactly the library's NaN would be reported as a mismatch. Both zeros and a NaN are among the edge angles, so this matters for the inputs in use.

With the predicate in place I turn the condition around: when both the sine and the cosine have the same bits, the loop continues with the next angle. This is the same decision by De Morgan's rule, since "the sine differs or the cosine differs" is the negation of "both are the same". The counting and printing then lose one level of nesting, and the body reads as the ordinary case first and the failure after it. The increment of count still happens once for each mismatching angle and never for a matching one.

The limit on printed lines is the second repetition. One 5 decides whether a mismatch is written out, and another 5 decides whether the total is appended. They have to agree. If someone raised only the first to 8, six mismatches would all be printed and then followed by a needless "6 in all". If someone raised only the second to 8, six mismatches would print five lines and no total, so the report would silently hide the sixth. A local constant, maxLines, used in both conditions removes that trap.

The results at the limit do not move. With five mismatches, both the present lines and the new ones write five lines and no total, because 5 <= 5 is true and 5 > 5 is false. With seven mismatches, both write the first five and then "7 in all". I keep the constant inside Mismatches because nothing but this report needs it.

The third problem is the list of edge angles. The comment above it names tiny angles, unreduced ones, reduced ones, those near multiples of pi/2, and finally those the library keeps for itself. The literals, however, put 120.0f, 1000.0f, 1e30f, infinity and NaN before the hexadecimal values near multiples of pi/2. The line breaks do not help either, as the first row mixes tiny, unreduced and nearly reduced angles. A reader has to work out the thresholds to see that 0x1.fffffep-13f is the last tiny value and 0x1p-12f the first one past it.

I move each description to the angles it describes and break the rows at the path boundaries. The literals of each group already stand together, so none has to move or go. The boundary at pi/4 deserves care: the header compares only the top bits of the float, so the test effectively falls at 0.75. That is why 0.7499999f belongs to the unreduced group and 0.75f opens the reduced one, although 0.75 is below pi/4. The old wording left that out, and the new comment says it. Likewise 119.99999f is on the reduced path and 120.0f goes to the library.

I considered giving every path its own test, or calling the comparison directly with literal angles. I prefer to keep the angles in one run-time vector. A compiler may evaluate the sine of a constant by itself, and its rounding need not be that of the library running in the process, so comparisons on bare literals could stop testing what they are meant to test. Keeping the one vector avoids that risk and leaves the test's name and coverage alone.

Nothing outside these tests is affected, and no new include is needed, since SameBits uses the same std::bit_cast as before. The existing expectation that Mismatches returns an empty string still pins the behaviour down. A temporary wrong sign in the copy would be a good way to check by hand that a failure still prints its lines and its total.

@@ -11,29 +11,38 @@
 
 namespace
 {
+// Whether two floats have the same bits: unlike ==, this tells 0 from -0, and takes a NaN as the same
+// as itself.
+bool SameBits(float32 a, float32 b)
+{
+	return std::bit_cast<uint32>(a) == std::bit_cast<uint32>(b);
+}
+
 // The angles whose sine or cosine the copy gets wrong, as text (at most a few).
 std::string Mismatches(const std::vector<float32>& angles)
 {
 	std::string text;
 	int count = 0;
+	// The mismatches written out; when there are more, their number follows.
+	constexpr int maxLines = 5;
 	for (const float32 angle : angles)
 	{
 		float32 sin, cos;
 		phSinCosCopied(angle, sin, cos);
 		// As the engine computes a rotation, through the library.
 		const phMat22 R(angle);
-		if (std::bit_cast<uint32>(sin) != std::bit_cast<uint32>(R.col1.y) ||
-			std::bit_cast<uint32>(cos) != std::bit_cast<uint32>(R.col1.x))
+		if (SameBits(sin, R.col1.y) && SameBits(cos, R.col1.x))
 		{
-			if (++count <= 5)
-			{
-				char line[160];
-				std::snprintf(line, sizeof(line), "%a: copy %a %a, library %a %a\n", angle, sin, cos, R.col1.y, R.col1.x);
-				text += line;
-			}
+			continue;
+		}
+		if (++count <= maxLines)
+		{
+			char line[160];
+			std::snprintf(line, sizeof(line), "%a: copy %a %a, library %a %a\n", angle, sin, cos, R.col1.y, R.col1.x);
+			text += line;
 		}
 	}
-	if (count > 5)
+	if (count > maxLines)
 	{
 		text += std::to_string(count) + " in all\n";
 	}
@@ -53,13 +62,17 @@
 
 TEST(phSinCos, EqualsTheLibraryOnEveryPath)
 {
-	// Every path and its edges: tiny angles (the sine is the angle), the unreduced ones below pi/4,
-	// the reduced ones below 120 in every quadrant, angles near multiples of pi/2 (where the two forms
-	// of the library differ), and those the library keeps for itself.
+	// Every path and its edges; the negative of each angle is added below.
 	std::vector<float32> angles = {
-		0.0f, -0.0f, 0x1p-149f, 0x1p-126f, 0x1p-13f, 0x1.fffffep-13f, 0x1p-12f, 0x1.000002p-12f, 0.3f, 0.7499999f,
-		0.75f, 0.7853982f, 0.8f, 1.5707964f, 3.1415927f, 4.712389f, 6.2831855f, 100.0f, 119.99999f, 120.0f, 1000.0f,
-		1e30f, std::numeric_limits<float32>::infinity(), std::numeric_limits<float32>::quiet_NaN(),
+		// Tiny, below 2^-12: the sine is the angle.
+		0.0f, -0.0f, 0x1p-149f, 0x1p-126f, 0x1p-13f, 0x1.fffffep-13f,
+		// Below pi/4 (by its top bits, below 0.75): not reduced.
+		0x1p-12f, 0x1.000002p-12f, 0.3f, 0.7499999f,
+		// Below 120: reduced, in every quadrant.
+		0.75f, 0.7853982f, 0.8f, 1.5707964f, 3.1415927f, 4.712389f, 6.2831855f, 100.0f, 119.99999f,
+		// 120 and more, infinity and NaN: the library keeps these for itself.
+		120.0f, 1000.0f, 1e30f, std::numeric_limits<float32>::infinity(), std::numeric_limits<float32>::quiet_NaN(),
+		// Reduced too, near multiples of pi/2, where the two forms of the library differ.
 		0x1.1475b8p+4f, 0x1.019c5p+6f, 0x1.52e6cp+6f, 0x1.9eb0a8p+6f, 0x1.d0f4aap+5f, 0x1.78edb2p+4f, 0x1.0e1c8p+6f,
 		0x1.ab6152p+5f, 0x1.46b80ep+6f,
 	};
